The renderer tests say too little about what a host gets from a render. None of them opens a rendered file to check that the audio comes back unchanged, although the format is lossless. The metadata test leaves the plain marker, both marker names, the artist text and most of the acid block unchecked. The progress range is counted but its values are not looked at, and nothing shows that a cancelled render can be repeated. Please cover these points, including audio lengths around one 512-frame block, so that a damaged file or a lost field fails here.

The render tests are strong on protocol and weaker on content. The job test compares the job's file byte for byte with a reference file and then looks at references and progress. The comparison shows that the two files agree, but it does not show that either of them holds the audio that went in. If both are produced by the same encoding code, which is probably so, a fault there damages them equally and the comparison still passes.

The missing check is the one a host cares about: open the file through the plug-in and compare the samples. The test support already declares what this needs. `CreateFileTypeLikeHost` makes a file type the way the host does, `OpenQlaFile` runs the open sequence and fills in the format and the frame count, and `ReadAllFrames` delivers the bytes of the whole stream. The fixture already owns a `TestHost`, so the readback can use the same host object as the renderer.

I put the comparison into the `RendererTest` fixture as `ExpectAudioReadsBack`, because three tests need it and because it needs `host_`. The order of the locals matters. The `ComPtr` with the file type is declared first and the `OpenedQlaFile` second, so the stream and the reader go away before the file type does. `TearDown` expects the host to be back at one reference, which means that anything the readback kept alive would fail there.

The helper compares the channel count, the sample rate, the bit depth and the frame count before the samples. A mismatch in the bytes alone would be hard to read, whereas a wrong bit depth or length names the fault directly. I leave the other format fields alone, since equal samples, depth and length already settle the content.

`ReadAllFrames` is asked for 1000 frames at a time. That number is not a multiple of 512, so with 5000 frames the requests start at 0, 1000, 2000 and so on, and those after the first begin inside a block. For its result I accept any success code. The stream interface answers `S_FALSE` at or past the end, and the helper's contract does not say which success code it passes on at the end. The strict check is on the delivered bytes, which have to equal the source exactly.

The new round-trip test uses four sources: mono 16 bit with 511 frames, stereo 16 bit with 512, mono 24 bit with 513, and stereo 24 bit at 96000 Hz with 5000. The first three lie just below, at and just above one block, where a wrong length or a badly closed last block would show. Take the 513-frame source at 48000 Hz: it holds 513 * 3 = 1539 bytes. Today no check here opens such a file. With the new test the reader has to report one channel, 24 bits, 48000 Hz and 513 frames, and return those same 1539 bytes.

Each case writes a file named after its frame count. One shared name would make a later case depend on the previous file being replaced correctly, which is a different question. It would also make a failed case harder to inspect afterwards. A `SCOPED_TRACE` with the path tells which case failed, because the checks themselves sit in the shared helper.

Sources of 8 or 32 bits are deliberately absent. The round trip promises identical bytes, and that promise only makes sense for a depth that the renderer writes as it is. Normalising other depths is a separate subject, and mixing it in here would blur what a failure means.

On progress, the job test counts one call that sets the range and requires at least one percentage, but it never looks at the numbers. A range of 0 to 1 would pass today. The sink interface documents the range as 0, 100 and a reserved 0, and `TestProgressSink` already keeps all three values, so I compare them. I also require each reported percentage to be at most 100. I do not demand strictly rising values, because the contract does not promise that.

The cancel case ends once `CVERR_CANCELLED` is returned and the stream reference is back. A user who cancels will often render again to the same name, so I add exactly that: the same stream goes to the same path with no sink, and the result has to equal the reference file. This catches leftovers of the interrupted render in the file as well as state that the renderer might carry from one job to the next. The stream can be reused because each read names its position.

The metadata test has the most fields that go in without being looked at when they come back. It requires two markers but examines only the second, and of that one only the position and the length. The first marker goes in as `Start` at 10000000, which is one second in 100 ns units, or frame 44100 at the rate used. If it came back at 0, or if either name were lost, the present checks would still pass. The new checks expect 10000000, length 0, `isRegion` 0 and the name `Start` for the first marker, and `isRegion` 1 and the name `Loop` for the second.

A marker's name lies directly behind its 28-byte `MarkerRecordHeader` and ends with a zero. The small function `MarkerName` reads it there and converts it with `Narrow`, as the other wide texts are converted. A `nameSize` of 0 means that no text follows, so in that case the function returns an empty string instead of reading past the record. I prefer comparing the text to comparing `nameSize`, because the text is what a host displays.

For the INFO texts I add the artist, which the test already supplies, and a lookup of `ICMT`, which it does not supply. `GetInfoText` documents `CVERR_NOT_FOUND` together with an emptied buffer, so the buffer starts with an `x` to make the clearing observable. The acid check looks only at byte 23 today, so a block with byte 5 overwritten would pass. I keep that check and compare all 24 bytes as well. Since the source has no loop records, `strcPresent` has to stay false and `loops` has to be empty.

Finally, the metadata test also reads its audio back. Metadata is appended to a finished file, and a wrongly updated size or an overwritten tail would damage the audio while every metadata reader stayed content. That is why the three seconds of stereo sound now live in a named `audio` that outlasts the stream built from it. The existing checks all remain, and the work stays within the tests, so a host or any other caller of the plug-in notices no difference.

@@ -29,6 +29,15 @@
 // Converts the module's wide texts through the ANSI code page so they compare with plain literals.
 std::string Narrow(const wchar16* text) { return cvplat::WideToAnsiString(text); }
 
+// The name of one marker record. The zero-terminated text lies directly behind the record's
+// header; a name size of 0 means that no text follows.
+std::string MarkerName(const cv::RecordList& markers, size_t index) {
+  const uint8_t* record = markers.At(index);
+  const auto* header = reinterpret_cast<const cv::MarkerRecordHeader*>(record);
+  if (header->nameSize == 0) return std::string();
+  return Narrow(reinterpret_cast<const wchar16*>(record + sizeof(cv::MarkerRecordHeader)));
+}
+
 // A renderer made by the factory and given the test host, released at the end;
 // the host's references and records must then be back where they started.
 class RendererTest : public ::testing::Test {
@@ -54,6 +63,24 @@
     void* handle = nullptr;
     EXPECT_EQ(renderer_->GetCurrentTemplate(&handle), cv::kS_OK);
     return static_cast<qla::RenderTemplate*>(handle);
+  }
+  // Opens a rendered file the way the host does and compares its format, length and samples with
+  // the audio it was rendered from.
+  void ExpectAudioReadsBack(const std::string& path, const PcmAudio& audio) {
+    cv::ComPtr<cv::ICvFileType> fileType;
+    ASSERT_EQ(cvtest::CreateFileTypeLikeHost(host_.Host(), 0, fileType.Put()), cv::kS_OK);
+    // Declared after the file type, so that the stream and the reader are released before it.
+    cvtest::OpenedQlaFile file;
+    ASSERT_EQ(cvtest::OpenQlaFile(fileType.Get(), path, &file), cv::kS_OK);
+    EXPECT_EQ(+(file.format.nChannels), +(audio.format.nChannels));
+    EXPECT_EQ(+(file.format.nSamplesPerSec), +(audio.format.nSamplesPerSec));
+    EXPECT_EQ(+(file.format.wBitsPerSample), +(audio.format.wBitsPerSample));
+    EXPECT_EQ(file.frames, audio.Frames());
+    // Requests of 1000 frames do not line up with the 512-frame blocks. Any success code will do
+    // at the end of the stream; the bytes must match exactly.
+    std::vector<uint8_t> bytes;
+    EXPECT_GE(cvtest::ReadAllFrames(file, 1000, &bytes), cv::kS_OK);
+    EXPECT_EQ(bytes, audio.bytes);
   }
 
   // Declared before host_ and renderer_, so it is constructed first and destroyed last.
@@ -224,6 +251,13 @@
   // The job sets the progress range exactly once and reports at least one percentage.
   EXPECT_EQ(sink.RangeCalls(), 1u);
   EXPECT_FALSE(sink.Percentages().empty());
+  // The range is 0 to 100 with a reserved 0, and no reported percentage leaves it.
+  EXPECT_EQ(sink.Range()[0], 0u);
+  EXPECT_EQ(sink.Range()[1], 100u);
+  EXPECT_EQ(sink.Range()[2], 0u);
+  for (uint64_t percent : sink.Percentages()) EXPECT_LE(percent, 100u);
+  // Equal files could still be wrong together, so the audio is read back as well.
+  ExpectAudioReadsBack(path, audio);
   EXPECT_EQ(first.References(), 1u);
   EXPECT_EQ(second.References(), 1u);
 
@@ -233,6 +267,37 @@
   cancelling.CancelAtCall(2);
   EXPECT_EQ(cvtest::RenderLikeHost(renderer_, path, {&first}, nullptr, &cancelling), cv::CVERR_CANCELLED);
   EXPECT_EQ(first.References(), 1u);
+
+  // Rendering again to the same name gives the complete file, with nothing left of the cancelled one.
+  ASSERT_EQ(cvtest::RenderLikeHost(renderer_, path, {&first}), cv::kS_OK);
+  EXPECT_EQ(cvtest::ReadWholeFile(path), cvtest::ReadWholeFile(reference));
+  EXPECT_EQ(first.References(), 1u);
+}
+
+// The format is lossless, so the plug-in's own reader must give back the samples that went in. The
+// first three lengths lie around one block of 512 frames; the last one spans several blocks.
+TEST_F(RendererTest, RenderedFilesReadBackWithTheSameSamples) {
+  struct Case {
+    uint16_t channels, bits;
+    uint32_t rate;
+    uint64_t frames;
+  };
+  const Case cases[] = {
+      {1, 16, 44100, 511},
+      {2, 16, 44100, 512},
+      {1, 24, 48000, 513},
+      {2, 24, 96000, 5000},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, so that no case depends on replacing an earlier file.
+    const std::string path = cvtest::TestDataPath("round_trip_" + std::to_string(c.frames) + ".qla");
+    SCOPED_TRACE(path);
+    const PcmAudio audio = cvtest::SyntheticAudio(c.channels, c.rate, c.bits, c.frames);
+    PcmTestStream stream(audio);
+    ASSERT_EQ(cvtest::RenderLikeHost(renderer_, path, {&stream}), cv::kS_OK);
+    EXPECT_EQ(stream.References(), 1u);
+    ExpectAudioReadsBack(path, audio);
+  }
 }
 
 TEST_F(RendererTest, RenderJobRefusesWhatItCannotWriteFaithfully) {
@@ -278,7 +343,8 @@
   metadata.SetInfo({{cv::FourCC("INAM"), u"Title"}, {cv::FourCC("IART"), u"Artist"}});
   metadata.SetAcid(cvtest::Filled(24, 0));
 
-  PcmTestStream stream(cvtest::SyntheticAudio(2, 44100, 16, 44100 * 3));
+  const PcmAudio audio = cvtest::SyntheticAudio(2, 44100, 16, 44100 * 3);
+  PcmTestStream stream(audio);
   const std::string path = cvtest::TestDataPath("job_metadata.qla");
   ASSERT_EQ(cvtest::RenderLikeHost(renderer_, path, {&stream}, &metadata), cv::kS_OK);
 
@@ -287,17 +353,40 @@
   ASSERT_EQ(cv::LoadFileMetadata(path.c_str(), 44100, markers, info), cv::kS_OK);
   ASSERT_EQ(cv::LoadFileLoopInfo(path.c_str(), loop), cv::kS_OK);
   ASSERT_EQ(markers.Count(), 2u);
-  // The second marker, the one given with a length, comes back at index 1 with its position and
-  // length unchanged.
+  // The first one is a plain marker: a position and a name, but no length.
+  const auto* marker = reinterpret_cast<const cv::MarkerRecordHeader*>(markers.At(0));
+  EXPECT_EQ(+(marker->position), 10000000);
+  EXPECT_EQ(+(marker->length), 0);
+  EXPECT_EQ(+(marker->isRegion), 0u);
+  EXPECT_EQ(MarkerName(markers, 0), "Start");
+  // The second marker, the one given with a length, comes back at index 1 with its position,
+  // length and name unchanged.
   const auto* region = reinterpret_cast<const cv::MarkerRecordHeader*>(markers.At(1));
   EXPECT_EQ(+(region->position), 20000000);
   EXPECT_EQ(+(region->length), 5000000);
+  EXPECT_EQ(+(region->isRegion), 1u);
+  EXPECT_EQ(MarkerName(markers, 1), "Loop");
   wchar16 title[16];
   ASSERT_EQ(cv::GetInfoText(info, cv::FourCC("INAM"), title, 16), cv::kS_OK);
   EXPECT_EQ(Narrow(title), "Title");
+  wchar16 artist[16];
+  ASSERT_EQ(cv::GetInfoText(info, cv::FourCC("IART"), artist, 16), cv::kS_OK);
+  EXPECT_EQ(Narrow(artist), "Artist");
+  // A field the source did not have is not found, and the buffer loses its 'x'.
+  wchar16 comment[16] = {'x', 0};
+  EXPECT_EQ(cv::GetInfoText(info, cv::FourCC("ICMT"), comment, 16), cv::CVERR_NOT_FOUND);
+  EXPECT_EQ(Narrow(comment), "");
   EXPECT_TRUE(loop.acidPresent);
-  // The last of the 24 acid bytes reads back as 23, the value Filled gave it.
+  // The last of the 24 acid bytes reads back as 23, the value Filled gave it, and so do the others
+  // with theirs.
   EXPECT_EQ(loop.acid[23], 23);
+  EXPECT_EQ(cvtest::Bytes(loop.acid, loop.acid + sizeof(loop.acid)), cvtest::Filled(24, 0));
+  // The source had no loop records, so none appear in the file.
+  EXPECT_FALSE(loop.strcPresent);
+  EXPECT_EQ(loop.loops.Count(), 0u);
+
+  // The chunks behind the audio leave the audio itself as it was.
+  ExpectAudioReadsBack(path, audio);
 }
 
 // Returns every item text of one list control, in list order, so whole lists compare at once.
